When the C heap itself cannot satisfy a request made while the heap is armed, the request still enters the balance. No free can follow, so HeapBalance reports a leak that never happened. Such a request should leave the balance alone.

A genuine failure should also run the installed new-handler and retry, as the default operator new does; today the handler is ignored. The nothrow forms must still return null if the handler throws. Deliberately refused requests, and alignments that no heap can honour, should fail without running the handler.

Refuse does two jobs at present. It counts an armed request and decides whether that request is the chosen one, and for a request that passes it also raises gBalance. Plain and Aligned call it before they touch malloc, posix_memalign or _aligned_malloc, so the balance goes up before anyone knows whether a block exists.

That order is wrong when the C heap itself returns null. The caller gets null or bad_alloc, has nothing to free, and Released is never called for that request. The comment above Refuse gives exactly this reason for keeping a refused request out of the balance, but the code applies it only to refusals it makes itself.

The consequence matters because the balance is the leak check. The header says it is 0 when the module gave back everything it took, and the sweep test copies HeapBalance into its run result. One oversized request that a module handles correctly therefore looks the same as a lost block.

Take ArmHeap(0) followed by a direct call to operator new with SIZE_MAX and std::nothrow. Today Refuse sets gAllocations to 1 and gBalance to 1, malloc returns null, and the balance stays at 1 with nothing outstanding. With the balance raised only for a real block, the count is still 1 and the balance is 0.

I could lower gBalance again in each failure path, but then every exit would have to remember to undo an earlier step, including an exit by exception. It is simpler to count the block after it has been obtained. A small Taken function does this and mirrors Released: it checks tArmed and a non-null block, then increments. Refuse keeps the request count and the refusal count.

The example in the comment above Refuse has to change with this, because Refuse no longer touches the balance. With gFailAt 2, the first request passes at count 1, the second is refused at count 2, and the third passes at count 3. If the first and third both get blocks from the C heap, the balance still goes 1, 1, 2 as before, only through Taken.

The same failure path has a second gap. A replaced operator new takes over the duties of the default one, and the default one calls the installed new-handler and retries when memory runs out. Plain and Aligned try the C heap once and give up, so a handler set with std::set_new_handler has no effect in this binary. I want a loop that stops when a block arrives or when std::get_new_handler returns null. With no handler installed, the first null is final, as it is now.

The handler must not run for a deliberate refusal. A handler that returns normally asks for a retry, the retry would probably succeed, and the N-th allocation would then not fail at all. So Refuse still comes first and returns null immediately. It is also called only once per request, outside the loop, so retries do not shift the numbering that failAt depends on. If a handler allocates through operator new while armed, that allocation is a request of its own and is counted as one.

A handler may also end by throwing bad_alloc. For the throwing forms that is fine, because the exception simply propagates, and Taken has not been reached, so the balance is correct. The nothrow forms are noexcept and call Plain and Aligned directly, so an exception there would terminate the program. They need a wrapper that catches the exception and returns null. I put that in PlainOrNull and AlignedOrNull, so that the plain and array forms share it.

Alignment needs care once there is a loop. posix_memalign rejects an alignment that is not a power of two, and no amount of freed memory changes that, so a handler that keeps returning would make Aligned spin forever. I therefore test the alignment before the loop and return null for an impossible one. The test comes after small values are raised to sizeof(void*), so a request for 3, which becomes 8 on a 64-bit platform and succeeds today, still succeeds.

For an alignment of 24 and a size of 64 on a 64-bit POSIX system, the present lines count the request, raise the balance to 1, get an error from posix_memalign and return null. The new lines count the request, find that 24 & 23 is 16 rather than 0, and return null with the balance still 0. On Windows the check also keeps such a value away from _aligned_malloc, which would otherwise invoke the invalid parameter handler.

One loop hazard remains by design. If a request is too large ever to be met and the handler returns every time without freeing anything, the loop does not end. That is also how the default operator new behaves, and a handler is expected to free memory, throw, remove itself or end the program. I do not want to invent a retry limit that ordinary code would never meet.

To keep the retry readable, the platform branch for aligned blocks moves into a helper, TryAligned, that makes one attempt and counts nothing. Plain can repeat its malloc call directly. Both still turn a size of 0 into 1 before the first attempt, since malloc(0) may return null and would then look like exhaustion, which would now also run the handler.

A test should arm with 0, make an impossible nothrow request, and expect null, a count of 1, no refusals and a balance of 0. Another should install a handler that removes itself on its first call, and check that it ran once and that the count is still 1. A third should use a handler that throws bad_alloc and expect null from a nothrow form. The last should arm with 1 while a handler is installed and check that the handler does not run. The compiler may warn about constant oversized requests, so the size should probably come from a volatile variable.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation can be made to fail.
- * Each form of new goes through Plain or Aligned, which ask Refuse before they touch the C heap;
- * each form of delete goes through FreePlain or FreeAligned, which report to Released first.
+ * Each form of new goes through Plain or Aligned, which ask Refuse before they touch the C heap and
+ * report to Taken once they have a block; each form of delete goes through FreePlain or FreeAligned,
+ * which report to Released first.
+ * When the C heap itself runs out, the installed new-handler is run and the request tried again, as
+ * the default operator new does. A refused request fails at once, without the handler.
  * ArmHeap starts a run from zero, and the counters stay readable after DisarmHeap until the next
  * ArmHeap.
  */
@@ -28,9 +31,9 @@
 // Signed, because freeing while armed a block that was taken while disarmed brings it below zero.
 int64_t gBalance = 0;
 
-// With gFailAt 2, the first armed request gives count 1 and balance 1, the second is refused at
-// count 2 with the balance still 1, and the third passes with balance 2. A refused request never
-// enters the balance, since no free will follow it.
+// Counts an armed request and says whether it is the chosen one. With gFailAt 2, the first request
+// passes at count 1, the second is refused at count 2, and the third passes at count 3. The balance
+// is left to Taken, because a request that passes here can still fail in the C heap.
 bool Refuse() {
     if (!tArmed) return false;
     ++gAllocations;
@@ -38,8 +41,13 @@
         ++gRefusals;
         return true;
     }
-    ++gBalance;
     return false;
+}
+
+// Only a block that was really obtained enters the balance. No free will follow a request that was
+// refused or that the C heap could not meet, so counting it would look like a leak.
+void Taken(void* block) {
+    if (tArmed && block != nullptr) ++gBalance;
 }
 
 // Deleting null is legal and matches no allocation, so it must not lower the balance.
@@ -47,10 +55,34 @@
     if (tArmed && block != nullptr) --gBalance;
 }
 
+// Called after the C heap has failed. True means that a handler ran and returned, which asks for
+// another attempt; false means that none is installed and the request has failed for good. The
+// handler may also throw, and the exception then leaves through the caller.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* Plain(std::size_t size) {
     if (Refuse()) return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for a failure.
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    while (block == nullptr && RunNewHandler()) block = std::malloc(size);
+    Taken(block);
+    return block;
+}
+
+// One attempt at the C heap, without any counting.
+void* TryAligned(std::size_t size, std::size_t a) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, a);
+#else
+    void* block = nullptr;
+    return posix_memalign(&block, a, size) == 0 ? block : nullptr;
+#endif
 }
 
 void* Aligned(std::size_t size, std::align_val_t alignment) {
@@ -59,13 +91,31 @@
     // posix_memalign rejects alignments smaller than a pointer: where pointers have 8 bytes, a
     // request for 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
+    // An alignment that is not a power of two fails however much memory is free, so a new-handler
+    // that keeps returning would be run forever.
+    if ((a & (a - 1)) != 0) return nullptr;
     if (size == 0) size = 1;
-#if defined(_WIN32)
-    return _aligned_malloc(size, a);
-#else
-    void* block = nullptr;
-    return posix_memalign(&block, a, size) == 0 ? block : nullptr;
-#endif
+    void* block = TryAligned(size, a);
+    while (block == nullptr && RunNewHandler()) block = TryAligned(size, a);
+    Taken(block);
+    return block;
+}
+
+// For the nothrow forms, which are noexcept: a new-handler that throws must end in null there.
+void* PlainOrNull(std::size_t size) noexcept {
+    try {
+        return Plain(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return Aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void FreePlain(void* block) noexcept {
@@ -112,7 +162,8 @@
 
 void* operator new(std::size_t size) {
     void* block = hl7hard::Plain(size);
-    // The throwing forms may not return null, so a refusal becomes bad_alloc here.
+    // The throwing forms may not return null, so a refusal, or a failure of the C heap that no
+    // new-handler resolved, becomes bad_alloc here.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -121,8 +172,12 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return hl7hard::Plain(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return hl7hard::Plain(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return hl7hard::PlainOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return hl7hard::PlainOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* block = hl7hard::Aligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
@@ -134,10 +189,10 @@
     return block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return hl7hard::Aligned(size, alignment);
+    return hl7hard::AlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return hl7hard::Aligned(size, alignment);
+    return hl7hard::AlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { hl7hard::FreePlain(block); }
